The checks of the tide window's date, scale and closing sit in one test, which is skipped where the reference station cannot be found. There, nothing exercises the window at all. The worked-by-hand port also offers a single high and a single low water, so choosing between several is not checked on it.

Please exercise the window on every machine, including a port whose date differs from the UTC date and a second opening. Also pin which high and low water a day keeps, and the day limits of a port west of Greenwich. Existing checks stay.

The comment at the head of the file says what the tests rely on. The figures are worked by hand on a fake port, and the window is tested with a reference station. The window test is skipped when the station cannot be found, and it also drives the date, the scale and the closing. So on a machine without the station's data, the three behaviours that have nothing to do with real tides go unchecked together with the comparison that needs it.

The comparison itself has to stay optional, because it needs real harmonic constants. The rest of the window needs only an ITidesPort, and FakePort is one already. TideWindow::ShowPort takes a TidesPortPtr, which is a shared pointer, so all that is missing is a convenient way to make a shared FakePort for a given zone. I add a small helper, makePort, for that and leave the tests that put a FakePort on the stack as they are.

I considered moving the date, scale and closing checks out of the station test and into the new ones. I prefer to keep them in both places. The station test then loses nothing, and a real port with a long name and irregular heights still goes through the same steps. The new window tests work on values that a reader can calculate from the fake port.

The second weakness is in FakePort::extremes. It always answers with one high water of 3.0 m at 5400 s after the start and one low water of -0.25 m at 7 hours after it. With one candidate of each kind, a day that keeps the first high, the last high or the highest high gives the same result. TideDay describes its members as the highest high water and the lowest low water, and the present fake data cannot tell these rules apart.

I therefore turn the waters into a member of FakePort, with times counted from the port's midnight, and give it the present two waters as its default. A test that sets nothing still gets 01:30 with 3.00 m and 07:00 with -0.25 m. extremes adds the start it receives to each time, as it does now, so the displayed times still depend on the start that the day calculation passes in.

The present extremes also ignores its second time argument, which has no name there. The interface promises the waters in a half-open interval, so the fake should respect the end as well. I make it leave out any water that is not before the end. A high of 9.0 m at exactly 86400 s then belongs to the next day, and a day that asks for too long an interval would show 9.00 m instead of the expected 2.00 m.

The selection test needs both orders. First the highest high comes second, 3.0 m at 01:30 and then 3.4 m at 13:55, while the lowest low comes first. The expected texts are "13:55 3.40 m." and "07:00 -0.25 m.". With the waters reversed in rank, the high of 3.4 m lies at midnight itself and the low of -0.25 m at 18:40. A rule that keeps simply the first or the last water fails in one of the two. I also add a day with a high and no low, where the optional low must stay empty. I leave equal heights alone, because the declared behaviour does not say which of them wins.

A zone west of Greenwich deserves its own test, because truncating a negative number is a typical source of errors in date arithmetic. With a zone of -3.5 hours the offset is -210 minutes, and the day of 1 December starts at 03:30 UTC. At 02:10 UTC on 2 December it is 22:40 on 1 December in the port, which is minute 1360. The next half-hour step is 46, or minute 1380, so the fake height is 13.80 m.

The same day gives clear limits for the readout. One minute before 03:30 UTC on 1 December the port still has 30 November, so nothing is shown. At 03:30 UTC the readout appears with 00:00, at 03:29 UTC a day later it says 23:59, and at 03:30 UTC it is gone again. At the first minute I check only the time, since at an exact half hour it is not obvious whether the next step is the present one or the one after it.

For the window I choose 20:10 UTC on 2 December and a zone of +5:30. In the port it is then 01:40 on 3 December, so a window that takes its date from UTC opens on the wrong day. Minute 100 lies before step 4, which is minute 120, so the readout must be "01:40" and "1.20 m.". When the clock advances by 30 minutes and Calculate runs again, the expected values are "02:10" and "1.50 m.". This shows that the window asks the clock at each calculation.

Stepping back one day from there gives 2 December, which is the date in UTC but not the port's today, so the readout time must be empty. Stepping forward brings it back. The step over the end of the year is repeated in both directions, with the start of 1 January at 18:30 UTC on 31 December. ShowPort with no port is also checked first: the header promises that nothing happens then, so the window must stay invisible.

The closing check has a weakness of its own. Host always reports the pointer at (400, 300), so the present check that the last move goes to that point cannot tell a remembered position from one read again on hiding. I make the position a member with the same default. The new test changes it to (10, 20) while the window is open and still expects (400, 300) after hide. The window has a savedPointer_ member, so it probably remembers the position on opening, and that is what this check pins down.

After that the same window opens again for a port at -3.5 hours. The date must now be 2 December and the readout "16:40" with "10.20 m.", because minute 1000 is followed by step 34, which is minute 1020. On the second hide the pointer goes back to (10, 20) and the panels have been arranged twice. This catches a date, a readout or a remembered pointer position that survives from the first port or the first opening.

Two smaller checks complete the picture. The scale text is compared with tideScaleMaximum for positions 0 to 9, and position 10 must give the maximum 0 that the curve understands as automatic. In the station test the low water label gets the same comparison with tideExtremeText that the high water label has. The comments on Host and at the head of the file also have to change, because the position is no longer fixed and the window is no longer tested with the station alone.

@@ -2,9 +2,10 @@
  * Tests the tide figures twice: on a fake port with simple heights, where each readout can be
  * worked by hand, and in the real window with a reference station. A day is computed for the
  * port's own calendar date, so its start in UTC depends on the port's zone, and readouts and
- * extremes are turned back into that zone for display. The window test compares the day's extremes
- * with a reference file and is skipped when the station cannot be found. It then drives the date,
- * the scale and the closing of the window.
+ * extremes are turned back into that zone for display. The window is driven with the fake port too,
+ * so its date, readout, scale and closing are checked on every machine. The test with the station
+ * compares the day's extremes with a reference file and is skipped when the station cannot be
+ * found. It then drives the date, the scale and the closing of the window as well.
  */
 #include "catalogue/forms/tide_window.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using namespace catalogue;
 using chartengine::E_FAIL;
@@ -40,6 +43,9 @@
 // A port whose height is the minute of the day in its zone / 100.
 struct FakePort final : chartengine::ITidesPort {
     double zone = 0;
+    // The high and low waters of each day, their times in seconds after the port's midnight:
+    // 5400 s is 01:30 and 7 x 3600 s is 07:00.
+    std::vector<TideExtreme> waters = {{5400, true, 3.0}, {7 * 3600, false, -0.25}};
     std::vector<double> heights;
     std::string portName() const override { return "Fake"; }
     double latitude() const override { return 0; }
@@ -69,15 +75,26 @@
         m = 99;
         return S_OK;
     }
-    HRESULT extremes(std::int64_t from, std::int64_t, std::vector<TideExtreme>& out) const override
+    HRESULT extremes(std::int64_t from, std::int64_t to, std::vector<TideExtreme>& out) const override
     {
-        // The times hang on the start that is passed in: 5400 s is 01:30 and 7 x 3600 s is 07:00
-        // after the port's midnight.
-        out = {{from + 5400, true, 3.0}, {from + 7 * 3600, false, -0.25}};
+        // The times hang on the start that is passed in, and the end itself is left out.
+        out.clear();
+        for (TideExtreme e : waters) {
+            e.time += from;
+            if (e.time < to) out.push_back(e);
+        }
         return S_OK;
     }
     HRESULT nextHighLow(std::int64_t, TideExtreme&, TideExtreme&) const override { return E_FAIL; }
 };
+
+// The window shares its port, so it cannot take one from the stack.
+std::shared_ptr<FakePort> makePort(double zone)
+{
+    auto port = std::make_shared<FakePort>();
+    port->zone = zone;
+    return port;
+}
 
 std::int64_t utc(const char* iso)
 {
@@ -86,14 +103,15 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
 }
 
-// Reports a fixed pointer position and records where the window moves the pointer and how often it
-// has the panels arranged.
+// Reports the pointer position that a test sets and records where the window moves the pointer and
+// how often it has the panels arranged.
 struct Host final : ITideWindowHost {
     int mainWindowHeight() const override { return 1024; }
     std::string titleText() const override { return "Tidevann"; }
     void arrangePanels() override { ++arranged; }
-    QPoint pointerPosition() const override { return {400, 300}; }
+    QPoint pointerPosition() const override { return pointer; }
     void movePointer(const QPoint& p) override { moves.push_back(p); }
+    QPoint pointer{400, 300};
     int arranged = 0;
     std::vector<QPoint> moves;
 };
@@ -132,6 +150,67 @@
     EXPECT_EQ(tideScaleText(10), "Auto");
     EXPECT_EQ(tideScaleText(7), "3 m");
     EXPECT_EQ(tideScaleText(0), "10 m");
+    // The text names the limit that the curve gets; a limit of 0 is its automatic scale.
+    for (int position = 0; position < 10; ++position)
+        EXPECT_EQ(tideScaleText(position), std::to_string(tideScaleMaximum(position)) + " m");
+    EXPECT_EQ(tideScaleMaximum(10), 0);
+}
+
+TEST(TideDay, KeepsTheHighestHighAndTheLowestLowWater)
+{
+    FakePort port;
+    port.zone = 5.5;
+    const QDate date(2026, 12, 2);
+    // The highest high comes second and the lowest low first.
+    port.waters = {{5400, true, 3.0},
+                   {7 * 3600, false, -0.25},
+                   {13 * 3600 + 55 * 60, true, 3.4},
+                   {19 * 3600 + 20 * 60, false, 0.4}};
+    TideDay day = computeTideDay(port, date);
+    ASSERT_TRUE(day.high && day.low);
+    EXPECT_EQ(tideExtremeText(port, *day.high), "13:55 3.40 m.");
+    EXPECT_EQ(tideExtremeText(port, *day.low), "07:00 -0.25 m.");
+    // The other way round, with the highest high at the port's midnight itself.
+    port.waters = {{0, true, 3.4},
+                   {6 * 3600, false, 0.4},
+                   {12 * 3600 + 25 * 60, true, 3.0},
+                   {18 * 3600 + 40 * 60, false, -0.25}};
+    day = computeTideDay(port, date);
+    ASSERT_TRUE(day.high && day.low);
+    EXPECT_EQ(tideExtremeText(port, *day.high), "00:00 3.40 m.");
+    EXPECT_EQ(tideExtremeText(port, *day.low), "18:40 -0.25 m.");
+    // Waters at the next midnight belong to the next day, however high or low they are.
+    port.waters = {{2 * 3600, true, 2.0}, {8 * 3600, false, 0.5}, {86400, true, 9.0}, {86400, false, -9.0}};
+    day = computeTideDay(port, date);
+    ASSERT_TRUE(day.high && day.low);
+    EXPECT_EQ(tideExtremeText(port, *day.high), "02:00 2.00 m.");
+    EXPECT_EQ(tideExtremeText(port, *day.low), "08:00 0.50 m.");
+    // A day without a low water has none to show.
+    port.waters = {{12 * 3600, true, 2.0}};
+    day = computeTideDay(port, date);
+    EXPECT_TRUE(day.high.has_value());
+    EXPECT_FALSE(day.low.has_value());
+}
+
+TEST(TideDay, DayLimitsOfAPortWestOfGreenwich)
+{
+    FakePort port;
+    port.zone = -3.5;
+    EXPECT_EQ(portZoneMinutes(port), -210);
+    EXPECT_EQ(portDate(port, utc("2026-12-02T03:29:00Z")), QDate(2026, 12, 1));
+    EXPECT_EQ(portDate(port, utc("2026-12-02T03:30:00Z")), QDate(2026, 12, 2));
+    TideDay day = computeTideDay(port, QDate(2026, 12, 1));
+    EXPECT_EQ(day.startUtc, utc("2026-12-01T03:30:00Z"));
+    // UTC has the 2nd already, the port still has 22:40 on the 1st.
+    TideReadout r = tideReadout(port, day, utc("2026-12-02T02:10:00Z"));
+    ASSERT_TRUE(r.shown);
+    EXPECT_EQ(r.time, "22:40");
+    EXPECT_EQ(r.height, "13.80 m.");  // step 46 = 1380 minutes
+    // The readout is shown from the first minute of the port's day to the last.
+    EXPECT_FALSE(tideReadout(port, day, utc("2026-12-01T03:29:00Z")).shown);
+    EXPECT_EQ(tideReadout(port, day, utc("2026-12-01T03:30:00Z")).time, "00:00");
+    EXPECT_EQ(tideReadout(port, day, utc("2026-12-02T03:29:00Z")).time, "23:59");
+    EXPECT_FALSE(tideReadout(port, day, utc("2026-12-02T03:30:00Z")).shown);
 }
 
 TEST(TideWindowForm, HighAndLowWaterOfAReferenceStationEqualTheEnginesTides)
@@ -192,6 +271,7 @@
     EXPECT_NEAR(double(window.day().low->time), double(low->time), 60.0);
     EXPECT_NEAR(window.day().low->height, low->height, 0.005);
     EXPECT_EQ(window.highWater().text().toStdString(), tideExtremeText(*seattle, *window.day().high));
+    EXPECT_EQ(window.lowWater().text().toStdString(), tideExtremeText(*seattle, *window.day().low));
     EXPECT_EQ(window.day().heights.size(), 48u);
     // Not today: no readout.
     EXPECT_TRUE(window.readoutTime().text().isEmpty());
@@ -216,3 +296,80 @@
     EXPECT_EQ(host.moves.back(), QPoint(400, 300));
     EXPECT_EQ(host.arranged, 1);
 }
+
+TEST(TideWindowForm, OpensOnThePortsTodayAndFollowsTheDate)
+{
+    ensureApplication();
+    platform::FakeClock clock;
+    // 01:40 on 3 December in the port's zone, while UTC still has the 2nd.
+    clock.setNow(std::chrono::system_clock::from_time_t(utc("2026-12-02T20:10:00Z")));
+    Host host;
+    TideWindow window(clock, host);
+    // Without a port nothing is shown.
+    window.ShowPort(nullptr);
+    EXPECT_FALSE(window.isVisible());
+
+    window.ShowPort(makePort(5.5));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowTitle().startsWith(" Fake  "));
+    EXPECT_EQ(window.date().date(), QDate(2026, 12, 3));
+    EXPECT_EQ(window.day().startUtc, utc("2026-12-02T18:30:00Z"));
+    EXPECT_EQ(window.highWater().text(), "01:30 3.00 m.");
+    EXPECT_EQ(window.lowWater().text(), "07:00 -0.25 m.");
+    EXPECT_EQ(window.readoutTime().text(), "01:40");
+    EXPECT_EQ(window.readoutHeight().text(), "1.20 m.");  // step 4 = 120 minutes
+
+    // Each calculation asks the clock again.
+    clock.advance(std::chrono::minutes{30});
+    window.Calculate();
+    EXPECT_EQ(window.readoutTime().text(), "02:10");
+    EXPECT_EQ(window.readoutHeight().text(), "1.50 m.");
+
+    // The 2nd is today in UTC but not in the port.
+    window.stepDate(-1);
+    EXPECT_EQ(window.day().date, QDate(2026, 12, 2));
+    EXPECT_TRUE(window.readoutTime().text().isEmpty());
+    window.stepDate(1);
+    EXPECT_EQ(window.readoutTime().text(), "02:10");
+
+    // Over the end of the year and back.
+    window.date().setDate(QDate(2026, 12, 31));
+    window.stepDate(1);
+    EXPECT_EQ(window.day().startUtc, utc("2026-12-31T18:30:00Z"));
+    window.stepDate(-1);
+    EXPECT_EQ(window.day().date, QDate(2026, 12, 31));
+}
+
+TEST(TideWindowForm, ScaleClosingAndASecondOpening)
+{
+    ensureApplication();
+    platform::FakeClock clock;
+    clock.setNow(std::chrono::system_clock::from_time_t(utc("2026-12-02T20:10:00Z")));
+    Host host;
+    TideWindow window(clock, host);
+    window.ShowPort(makePort(5.5));
+    window.scale().setValue(7);
+    EXPECT_EQ(window.scaleText().text(), "3 m");
+    window.scale().setValue(0);
+    EXPECT_EQ(window.scaleText().text(), "10 m");
+    window.scale().setValue(10);
+    EXPECT_EQ(window.scaleText().text(), "Auto");
+
+    // The pointer goes back to where it was on opening, not to where it is on closing.
+    host.pointer = {10, 20};
+    window.hide();
+    ASSERT_FALSE(host.moves.empty());
+    EXPECT_EQ(host.moves.back(), QPoint(400, 300));
+    EXPECT_EQ(host.arranged, 1);
+
+    // Another port in another zone: nothing of the first opening is left.
+    window.ShowPort(makePort(-3.5));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.date().date(), QDate(2026, 12, 2));
+    EXPECT_EQ(window.readoutTime().text(), "16:40");
+    EXPECT_EQ(window.readoutHeight().text(), "10.20 m.");  // step 34 = 1020 minutes
+    host.pointer = {700, 500};
+    window.hide();
+    EXPECT_EQ(host.moves.back(), QPoint(10, 20));
+    EXPECT_EQ(host.arranged, 2);
+}
